The worker thread of the HTTP transport does avoidable work for every request. It finds a finished transfer by searching the active ones, so completion costs more as more requests are in flight. It builds a new libcurl handle for each request, even right after another has succeeded. It also grows the reply body from an empty string when the server has already announced the length. Callbacks share this thread, so the cost delays other requests. Please make this path cheaper, keep any extra memory bounded, and leave replies, errors and the body limit as they are.

Every transfer passes through one worker thread, and the callbacks run there too. Time spent on bookkeeping therefore delays every other request in flight. I see three costs that grow with the number of requests or the size of the replies, and none of them is needed for a correct result.

The first is in `CollectFinished`. For each finished message it runs `std::find_if` over `active_` and compares `t->easy` with the handle from the message. `Configure` already stores the address of the `Transfer` in the handle through `CURLOPT_PRIVATE`, so libcurl can name the owner directly. With 200 transfers active, finding the one at the end of the list takes 200 comparisons today, and a burst in which all of them finish repeats such a search for each message.

Reading `CURLINFO_PRIVATE` gives me the `Transfer`, but erasing it from `active_` also needs its place in the list. I let the transfer keep that iterator as `position`, filled from the return value of `insert` in `Start`. Iterators of a `std::list` stay valid while other entries are inserted or erased, so the stored one is still good when the transfer finishes. For the same 200 transfers, the search shrinks to one `curl_easy_getinfo` call, wherever the entry sits.

I considered a hash map from `CURL*` to transfer. It would also avoid the search, but it adds a second structure that must agree with `active_`, while the handle already carries the pointer. Keeping the list leaves the code that walks it untouched.

The second cost is the handle itself. `Configure` calls `curl_easy_init` for each request, and `~Transfer` cleans the handle up again. libcurl recommends reusing easy handles, and `curl_easy_reset` exists for that purpose. I keep handles from successful transfers in `idle_`, and `TakeHandle` prefers one of those to a new one. Two successful GETs in sequence create two handles now; afterwards the second GET takes the handle that the first has returned.

The reset is essential. A used handle still holds the options of its last request, and these can include a method word, a body pointer and a header list. Without the reset, a GET that follows a PUT could go out under the wrong method or refer to freed memory. `Recycle` therefore resets the handle while the old `Transfer` is still alive, then clears `t.easy` so that the destructor does not clean up a handle that is now in `idle_`.

The order inside the success branch matters as well. The response code lives in the handle, so it has to be read before the reset, and `Recycle` comes directly after `t->reply.status` is set. At that point the handle has already left the multi handle. The transfer is then destroyed before its callback runs, and if that callback sends another request, the worker can pick up an idle handle when it starts it.

I recycle only after `CURLE_OK`. A handle whose transfer failed or timed out is still destroyed with its transfer, so the next request does not start from one that has just been through a failure. Failures are not the path I want to make fast, and this keeps the error branch as it is.

A reset does not clear everything. According to its documentation, libcurl keeps the TLS session cache, the DNS cache and any cookies in the handle. Keeping sessions may allow a later connection to resume one, which is harmless here because the options are fixed for the life of the transport. Cookies matter only if the cookie engine is switched on. `Configure` probably never does that, but I still have to check it.

Reuse must not turn a burst into permanent memory use, so `idle_` holds at most `kMaxIdleHandles`, which is 16. If 200 transfers succeed close together, 16 handles stay and the other 184 are cleaned up by `~Transfer`, as today. `idle_` needs no lock because only the worker touches it while it runs. The worker thread owns a share of `Impl`, so `~Impl` runs only once that share is gone, and there I clean up the idle handles before `curl_multi_cleanup`.

The third cost is in `WriteBody`, which appends each chunk to a string that starts empty. Take a body of 1,000,000 bytes that arrives in chunks of 16,384 bytes, and a string that doubles its capacity when full. The buffer grows six times after the first chunk, from 16,384 to 1,048,576 bytes, and copies about a million bytes it had already stored. With the announced length reserved at the first chunk, there is one allocation of at least 1,000,000 bytes and none of those copies.

The announced length comes from the server, so I treat it only as a hint. `ReserveBody` takes the smallest of that length, the limit in the sink and `kMaxReserve`, which is 1 MiB. With a limit of 4096 and an announced length of 1,000,000, a first chunk that fits reserves 4096 bytes, and the existing refusal still ends the transfer once the limit is passed. The fixed cap matters for a caller with a very large limit, because an absurd length could otherwise request an enormous allocation inside a libcurl callback. A 3 MiB body therefore still grows after its first 1 MiB, which I accept. A chunked reply has no known length, so it reserves nothing and grows as it does now.

I could also refuse a reply as soon as its announced length exceeds the limit. That would save download time, but a slow reply that ends in a time-out today could then report a different error. I leave the decision to the check on received bytes, so the moment of refusal and its message do not move.

Tests should pin down what reuse could break. On one transport, a PUT with a body and custom headers, followed by a GET and a DELETE without a body, must each arrive with their own method, headers and length. A burst of more than 16 parallel requests, then a second burst, should deliver every callback once with the matching reply. A request after a time-out must still succeed. For bodies, I would cover an announced length above 1 MiB, a chunked reply, and a length above a limit of 4096, which must still fail as it does today.

@@ -32,7 +32,27 @@
   std::string* body = nullptr;
   size_t limit = 0;
   bool too_large = false;
+  // The handle that the body arrives on; it knows the announced length.
+  CURL* easy = nullptr;
 };
+
+// The most that is set aside on the word of the server alone.
+constexpr size_t kMaxReserve = 1024 * 1024;
+
+// Makes room for the announced body, so that a long reply is not copied again each time the string
+// outgrows its buffer. The length is only a hint: it is capped, and a reply that announces none
+// (a chunked one) reserves nothing.
+void ReserveBody(const BodySink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced <= 0) {
+    return;
+  }
+  const size_t cap = std::min(sink.limit, kMaxReserve);
+  // Compared in the wider type, as size_t may be narrower than curl_off_t.
+  const auto wanted = std::min<unsigned long long>(static_cast<unsigned long long>(announced), cap);
+  sink.body->reserve(static_cast<size_t>(wanted));
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
@@ -44,6 +64,8 @@
     sink->too_large = true;
     return 0;
   }
+  // Only the first chunk finds the body empty.
+  if (sink->body->empty()) ReserveBody(*sink);
   sink->body->append(data, n);
   return n;
 }
@@ -86,6 +108,9 @@
   HttpReply reply;
   BodySink body_sink;
   char error_buffer[CURL_ERROR_SIZE] = {};
+  // This transfer's own entry in the active list, set once libcurl has accepted the handle. It
+  // stays valid while other entries come and go.
+  std::list<std::unique_ptr<Transfer>>::iterator position;
 
   ~Transfer() {
     if (header_list) curl_slist_free_all(header_list);
@@ -104,7 +129,11 @@
     multi_ = curl_multi_init();
   }
 
-  ~Impl() { curl_multi_cleanup(multi_); }
+  // The worker has let go of the object by now, so its idle handles can be released here.
+  ~Impl() {
+    for (CURL* easy : idle_) curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi_);
+  }
 
   // Kept out of the constructor because shared_from_this works only once a shared_ptr owns the
   // object. The captured pointer keeps Impl alive until Run returns.
@@ -190,11 +219,33 @@
       Finish(std::move(t), ApiError{ApiError::Kind::kTransport, "could not start the transfer"});
       return;
     }
-    active_.push_back(std::move(t));
+    Transfer& started = *t;
+    started.position = active_.insert(active_.end(), std::move(t));
+  }
+
+  // Prefers a handle left by an earlier transfer to building a new one. Null if libcurl cannot
+  // create one.
+  CURL* TakeHandle() {
+    if (idle_.empty()) return curl_easy_init();
+    CURL* easy = idle_.back();
+    idle_.pop_back();
+    return easy;
+  }
+
+  // Keeps the handle of a successful transfer for a later one. It must have left the multi handle,
+  // and whatever is still to be read from it must have been read. When enough handles are idle,
+  // it stays with the transfer and is destroyed with it.
+  void Recycle(Transfer& t) {
+    if (idle_.size() >= kMaxIdleHandles) return;
+    // Clears every option, so that no method, body, header or pointer reaches the next request.
+    curl_easy_reset(t.easy);
+    idle_.push_back(t.easy);
+    t.easy = nullptr;
   }
 
   bool Configure(Transfer& t, std::string* error) {
-    t.easy = curl_easy_init();
+    t.easy = TakeHandle();
+    t.body_sink.easy = t.easy;
     if (!t.easy) {
       *error = "could not create a transfer";
       return false;
@@ -204,6 +255,7 @@
     // libcurl copies this string, so the local may go out of scope; the body set further down is
     // not copied.
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    // CollectFinished gets from a finished handle back to its transfer through this pointer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     // Keeps libcurl from using signals for time-outs, which does not suit a process with several
     // threads.
@@ -277,12 +329,16 @@
       // The message is no longer valid once the handle is removed, so the handle and result are
       // copied first.
       const CURLcode code = msg->data.result;
-      auto it = std::find_if(active_.begin(), active_.end(),
-                             [&](const auto& t) { return t->easy == easy; });
-      if (it == active_.end()) continue;
+      // The handle names its transfer, and the transfer knows its place in the list, so the cost
+      // does not depend on how many are active.
+      char* owner = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+      if (!owner) continue;
+      const auto it = reinterpret_cast<Transfer*>(owner)->position;
       std::unique_ptr<Transfer> t = std::move(*it);
       active_.erase(it);
-      // Must come before Finish, which destroys the transfer and with it the easy handle.
+      // Must come first: further down the handle is either reset for reuse or destroyed with its
+      // transfer.
       curl_multi_remove_handle(multi_, easy);
 
       // CURLE_OK means that a reply arrived, whatever its status: a 404 or 500 also takes this
@@ -291,6 +347,9 @@
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         t->reply.status = static_cast<int>(status);
+        // The status was the last thing needed from the handle. Failed transfers do not get here,
+        // so their handles are never reused.
+        Recycle(*t);
         spdlog::debug("{} {} -> {}", t->request.method, LogRoute(t->request), status);
         HttpReply reply = std::move(t->reply);
         Finish(std::move(t), std::move(reply));
@@ -339,6 +398,10 @@
   bool stopping_ = false;
   std::deque<std::unique_ptr<Transfer>> queued_;
   std::list<std::unique_ptr<Transfer>> active_;
+  // Reset handles waiting for the next transfer; used by the worker thread alone, like the active
+  // list. The bound keeps a burst of requests from holding on to its memory.
+  static constexpr size_t kMaxIdleHandles = 16;
+  std::vector<CURL*> idle_;
   std::thread worker_;
 };
 
